When the path given to fileSystemRoot is relative or passes through a symbolic link, the folder it returns can be the link or a subfolder rather than the top of the file system. It should return the real top folder, so searches started there cover the whole file system.

fileSystemRoot takes the device number from stat, which follows symbolic links, but it finds each parent by cutting the path text at the last slash. These two views agree only while the text names the real location. The parent of a link's name is the folder holding the link, not the parent of the folder it leads to, so the device comparison can stop the climb in the wrong place. A relative path has a similar fault: once no slash is left, the parent is taken to be "/", whatever the working directory is.

Take a disk mounted at /media/disk and a link /home/u/app that leads to /media/disk/app, with /home/u on another device. Today "/home/u/app" has the disk's device number, its parent "/home/u" has a different one, and the result is "/home/u/app/". Once the path is resolved, the climb starts at "/media/disk/app", passes "/media/disk", finds another device at "/media" and returns "/media/disk/". Likewise "data" with the working directory /media/disk/app gives "data/" today and "/media/disk/" afterwards. Both the command line and the connect window start their search for index.db from this result, so a wrong root makes them miss files elsewhere on the disk.

I resolve the path once with realpath before the climb. Checking for a link at each step with lstat would mean handling link targets and relative names by hand, which realpath already does. Its result is absolute and has no trailing slash, so the loop that strips slashes and the case for a missing slash are no longer needed. realpath allocates the buffer, so I free it as soon as the text is copied.

A path that cannot be resolved still gives "/", including an empty one. "/proc/self" is itself a link, but it leads to a folder under /proc, so the expected "/proc/" still holds. Callers will notice that the returned folder is now the real location and may not be a prefix of the path they passed. A test should pin down a link that crosses devices where the machine offers two, and otherwise check that a relative path and its absolute form give the same root.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,17 +90,22 @@
 }
 
 // Climbs until the parent lies on another device: with a disk mounted at /media/disk,
-// "/media/disk/a/b" gives "/media/disk/". A path that cannot be examined gives "/".
+// "/media/disk/a/b" gives "/media/disk/". The climb goes by the text of the path, so the path is
+// first made absolute and free of symbolic links: the folder that holds a link may lie on another
+// device than the folder the link leads to. A path that cannot be examined gives "/".
 std::string FileSearch::fileSystemRoot(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return "/";
+    // Starts with '/' and, unless it is "/" itself, does not end in one.
+    std::string p = resolved;
+    ::free(resolved);
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0)
         return "/";
     for (;;) {
         auto slash = p.rfind('/');
-        std::string parent = slash == 0 || slash == std::string::npos ? "/" : p.substr(0, slash);
+        std::string parent = slash == 0 ? "/" : p.substr(0, slash);
         struct stat ps {};
         if (::stat(parent.c_str(), &ps) != 0 || ps.st_dev != st.st_dev)
             return p + "/";
